"All Off" in the flute editor's register trigger row silences the flute, but the editor does not forget the notes it had sounding. If the preview loop or a clicked grid note was sounding, its note-off still goes out later. It then cuts off a trigger of the same key that the player has pressed since, and that trigger stays silent while held. The "Playing" feedback also lingers after the sound is gone. After "All Off", no leftover note-off from the preview or a grid click should reach the engine, and the feedback should end at once. A running preview should keep running in time.

`flute_triggers_all_off` does two things today: it sets `trigger_note_on` to false and sends `cmd::FluteAllNotesOff`. The command stops every flute voice, while the state is corrected for the register triggers alone. The comment there already gives the right principle, that the next step must not take a stopped note for one still sounding. The principle just isn't carried through to the other places where the editor remembers sounding notes.

Two of those places matter most. The preview loop keeps its sent and unfinished notes in `s.loop.sounding`, and clicks in the note grid keep theirs in `s.grid_auditions`. Both exist so that each note-on gets its note-off when its time is up. After All Off those note-offs are no longer owed, but the entries are still there and still fall due. `cmd::FluteNoteOff` carries only a key number, so the engine can't tell a late note-off for an old C4 from the release of a new one.

Take a loop voice with key 60 and `ends_at` 960, and a click on All Off when the loop clock is at 240. At 480 the player presses the C4 trigger, which sends a note-on for 60. With the present lines the loop still holds its voice, so at 960 it sends a note-off for 60 and the held trigger falls silent. It doesn't recover while held either, because a slot whose key has not changed is never restarted. With the new lines `s.loop.sounding` is empty from the click onwards, nothing falls due at 960 from that voice, and the C4 sounds until the player lets go.

The "Playing" feedback has the same cause in a milder form. It lasts 1.5 seconds after the last strike, so a note struck at 10.0 with All Off clicked at 10.2 is announced until 11.5, although the flute is already silent. Setting `s.flash_on` to false in the same function ends it at the click. If the preview is running, the next note it passes should bring the feedback back, which is correct because that note really sounds.

I considered stopping the preview altogether, but that is a different promise from silencing what sounds now, and the player has not asked for the loop to stop. So I clear only the list of voices and leave `clock` and `tick_fraction` alone, which keeps the preview in time. Sending individual note-offs for the remembered notes before clearing them would also work, but `cmd::FluteAllNotesOff` already covers them, so it would only add redundant commands. Clearing the two lists goes into a small helper, `forget_timed_notes`, whose comment says that it sends nothing and therefore belongs beside a command that silences the flute.

The slots of the 3D view and the faceplate need a different decision. They look like the same kind of memory, but they belong to hold-to-play controls. If such a slot were emptied while its control is still held, the next step would see a wanted key and an empty slot and start the note again, which is the opposite of All Off. Left as they are, they send at most one note-off when the control is released. With a single mouse they can hardly be held during this click anyway, so I leave them and say why in a comment.

The order in `flute_register_triggers` stays as it is: the trigger step runs first and the All Off check follows. That order now matters for the feedback too, because `flute_trigger_step` sets the flash when it starts a note. If the order were reversed, a note started in that frame would leave its flash on. I extend the comment there to say so. The comment at the top should also mention that All Off clears state as well as sending a command.

A test should put a voice with key 60 into `s.loop.sounding`, set `trigger_note_on` and `flash_on`, and call `flute_triggers_all_off`. It should find the list empty, both flags false, and exactly one command sent, `cmd::FluteAllNotesOff`. It should also check that `s.loop.clock`, `s.loop.tick_fraction` and `s.preview_playing` are unchanged, and that a held faceplate slot is left alone. Stepping the loop past tick 960 afterwards would pin the visible result, though I still have to check that the loop step never relies on a voice being present; it probably only reads the list to find notes to end.

@@ -4,7 +4,9 @@
  * the new value themselves in the case of sliders. Buttons and sliders send only when clicked or
  * moved. The blow button and the register triggers are stepped every frame, held or not, because
  * their release is noticed by comparing this frame with what the state remembers from the last
- * one.
+ * one. The all-off button does more than send its command: it also clears what the state remembers
+ * of the notes that the command stops, so that no late note-off follows from the preview loop or
+ * from a click in the note grid.
  */
 #include "ui/flute/flute_panels.h"
 
@@ -41,6 +43,15 @@
 
 using winds::row_button;
 using winds::slider_block;
+
+// Drops the record of the notes that the preview loop and the grid's clicks have sent and not yet
+// ended. It sends nothing itself, so it belongs beside a command that silences the whole flute.
+// The loop keeps its clock and its carried fraction: a running preview goes on in time and is
+// heard again from the next note it passes.
+void forget_timed_notes(FluteEditorState& s) {
+    s.loop.sounding.clear();
+    s.grid_auditions.clear();
+}
 
 }  // namespace
 
@@ -129,6 +140,13 @@
     // Empties the slot along with the engine's voices, so the next step does not take the stopped
     // note for one still sounding.
     s.trigger_note_on = false;
+    // A note-off names only a key. One still owed by the loop for C4 would end a C4 trigger that is
+    // pressed after this click, and the held trigger would not start again.
+    forget_timed_notes(s);
+    // The struck note is silent now, so its "Playing" feedback does not wait for its time to pass.
+    s.flash_on = false;
+    // The slots of the 3D view and the faceplate are left alone: emptied under a control that is
+    // still held, they would start its note again in the next frame.
     sink.send(cmd::FluteAllNotesOff{});
 }
 
@@ -221,7 +239,8 @@
     const winds::TriggerRow row =
         winds::register_trigger_row("Register Triggers (Hold to Play):", kFluteTriggerGroups, "flute.trigger.");
     // Stepped before the all-off button is looked at, so a note started in this very frame is
-    // stopped with the others.
+    // stopped with the others. The step also sets the flash of such a note, which all-off then
+    // ends; in the other order the flash would outlive the click.
     flute_trigger_step(s, row.held, sink, host.now);
     if (row.all_off) flute_triggers_all_off(s, sink);
 }
